The tests for the game-message codec leave part of its contract unproven. The out-of-range rows check only decoding, although encoding should refuse the same values. A row also passes when its offset points at the wrong field, because a misplaced bad value can be refused for another reason. Of the text caps, only the tank picture's is tested, and only on encoding.

Each out-of-range row should prove that it hits the field it names, that a valid value there is accepted, and that a bad field value is refused in both directions. The picture, weapon key, building key, mode name and map name should be checked at their cap and one byte above it, both ways. A picture ending in half a character should be refused on encoding too.

The codec promises symmetry: its header says that encoding applies the same limits as decoding, so a sender never puts on the wire what a receiver would refuse. The table in RefusesOutOfRangeValues tests only half of that. Each row encodes a valid base message, overwrites one field at a byte offset, and expects DecodeGameMessage to return nothing. EncodeGameMessage never gets the bad value, so an encoder that forgot a range check would pass all thirty rows.

The second weakness is quieter. A row states its offset as a number, and the only guard on that number is the ASSERT_LE that keeps the write inside the buffer. Nothing ties the offset to the field that the row names. The expectation is a bare refusal, and a refusal can have many causes.

The "score negative" row shows this well. It writes -1 as a long at offset 8 of MsgScore{1, 0, 0, 0}. If the offset were mistakenly 4, the -1 would land in the player id. The "score id -1" row already expects that to be refused, so "score negative" would still pass while testing the wrong field.

The remedy is to give each row two values instead of one: a good value that the field accepts and a bad one that it does not. The row also needs a way to set the same field on the message struct. The test can then patch the good value into the encoded base and compare the result with the encoding of the struct that has that value set. If the bytes match, the offset and the kind are right.

That comparison proves something only if the good value differs from what the base already holds. Otherwise the patch changes nothing and any matching field would do. So the loop asserts that setting the good value really changes the message, and I choose the bases accordingly. The score rows use MsgScore{2, 5, 2.5f, 0}, which lets 0 serve as the good score and the good held time. With the mistaken offset 4, the patched bytes would have player id 0 and score 5, while the struct encodes to player id 2 and score 0, so the row fails at once.

Where the limits allow it, I take the good value right next to the bad one. Throttle pairs 100 with 101 and -50 with -51, the score cap pairs kMaxScore with kMaxScore + 1, and the hull pairs 32767 with 32768. This also pins the limits as inclusive, so a check that is too strict by one fails as well. Where the neighbour is the base's own value, as with the target owner's -1, I use another ordinary value, here 7.

For setting the field I considered storing a complete good message and a complete bad message in each row. That would repeat the long settings and tank bases, and the value would appear both in a message and in a patch, where the two could drift apart. A pointer to member is shorter: Set(&MsgControl::PerSpeed) deduces the message type and the field type, and the row's number feeds both the patch and the struct. The weapon flag and the weapon ammo live inside vectors, so those two rows use a small lambda instead.

Two rows have no field to set. The tank end marker is not a member of MsgTankInfo, and the sender's id travels twice in MsgSetting although the struct holds it once. An encoder cannot be asked to get either of them wrong through the struct. These rows carry a null setter, and their good value is the one already on the wire: kTankInfoEndMarker and 2. Patching that value in must leave the bytes unchanged, which still confirms the offset, and only the encode check and the assertion that the good value changes the message are skipped.

The numeric types need a moment of care, because the table holds every value as a double. Bytes, 32-bit longs and the floats used here all fit in a double exactly, so converting back to the field's type gives the value that the row states. NaN and infinity survive the cast to float. The byte rows stay within 0 to 255, so no cast wraps.

The text caps have a similar gap. Only the picture is tried, at kMaxPictureNameBytes and one byte more, and only through EncodeGameMessage. The weapon key, the building key, the mode name and the map name each have a constant of their own, and nothing in that block uses them. An over-long text arriving from a peer is the case that the decoder exists to stop, and no check here constructs one.

The encoder is meant to refuse such a text, so the test has to build it by hand. Bumping the length byte alone is not enough, because the decoder would then read past the text and could refuse the message for being cut. The length byte and the text must grow together, so that the message stays complete and only the cap can be the reason. GrowText does exactly this. It finds the run of 'a' in the encoding, raises the byte before it by one and inserts another 'a'. Searching for the run avoids five more hand-counted offsets.

I want GrowText proven as well, so each text starts one byte below its cap. For the picture, the 63-byte text grows to 64 bytes and must equal the encoding of a real 64-byte picture, and it must decode. Grown once more, it has length byte 65 followed by 65 letters and must be refused. The encoder must refuse the 65-byte picture too. This keeps both of the present picture checks, since the 64-byte text is still encoded through Bytes and the 65-byte one is still refused. If the run is not found, GrowText records a failure instead of touching memory before the buffer.

The last asymmetry is the picture whose final byte is the first half of a double-byte character. Today it is written into the bytes and only the decoder is asked. Setting the last character of the struct's Picture to the same 0xbb and expecting the encoder to refuse it completes the pair.

All of this rests on the documented contract and on the layout that the present offsets already assume, so I expect the codec to pass as it stands. If a row does fail, the message names the row, and the failing assertion says whether the offset, the accepted value or one of the two refusals is at fault. The comment at the top also has to mention the encode side, because it speaks only of decoding when it lists refusals.

@@ -2,16 +2,19 @@
  * Checks the game-message codec from both ends. It checks that every sample decodes back to itself
  * and re-encodes to the same bytes, and that the exact byte layout holds. It also checks that
  * decoding refuses cut, extended or out-of-range input, counts and texts above their caps, and
- * unknown types. Samples() supplies one valid value of each message kind, and Bytes() encodes a
- * message while flagging any encode failure. PutLong and PutSingle patch a field in place at a
- * known byte offset, so one valid encoding can be spoiled field by field.
+ * unknown types, and that encoding refuses the same bad values and texts. Samples() supplies one
+ * valid value of each message kind, and Bytes() encodes a message while flagging any encode
+ * failure. PutLong, PutSingle and PutField patch a field in place at a known byte offset, so one
+ * valid encoding can be spoiled field by field. Set and With put the same value into the message.
  */
 #include "multiplayer/battle/game_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -98,6 +101,40 @@
   PutLong(b, at, static_cast<int32_t>(u));
 }
 
+// Writes v at the offset as a byte (kind 0), a long (kind 1) or a single (kind 2).
+void PutField(MessageBytes& b, size_t at, int kind, double v) {
+  if (kind == 0) b[at] = static_cast<uint8_t>(v);
+  else if (kind == 1) PutLong(b, at, static_cast<int32_t>(v));
+  else PutSingle(b, at, static_cast<float>(v));
+}
+
+using Setter = std::function<void(GameMessage&, double)>;
+
+// A setter for one plain member; the message kind follows from the member.
+template <typename M, typename T>
+Setter Set(T M::*field) {
+  return [field](GameMessage& m, double v) { std::get<M>(m).*field = static_cast<T>(v); };
+}
+
+// The message with one field set; unchanged when there is no setter.
+GameMessage With(GameMessage m, const Setter& set, double v) {
+  if (set) set(m, v);
+  return m;
+}
+
+// Lengthens a text of `length` letters 'a' by one more, in the length byte and in the text, so the
+// message stays complete. The length byte sits right before the text.
+MessageBytes GrowText(MessageBytes b, size_t length) {
+  const auto run = std::search_n(b.begin(), b.end(), length, uint8_t{'a'});
+  if (run == b.end()) {
+    ADD_FAILURE() << "no text of " << length << " letters";
+    return b;
+  }
+  ++*(run - 1);
+  b.insert(run, uint8_t{'a'});
+  return b;
+}
+
 TEST(GameMessages, EverySampleRoundTripsAndIsRefusedCutOrExtended) {
   for (const GameMessage& m : Samples()) {
     const MessageBytes b = Bytes(m);
@@ -134,14 +171,18 @@
   EXPECT_EQ(Bytes(TankWith({Cannon()})).size(), tank.size() + 4 * 10 + 1 + 1 + Cannon().Key.size());
 }
 
-// Each row spoils one field of a valid message; the whole message is refused.
+// Each row spoils one field of a valid message; the whole message is refused, by the decoder in
+// its encoding and by the encoder in the message itself. A good value goes in first, to show that
+// the row really reaches its field.
 TEST(GameMessages, RefusesOutOfRangeValues) {
   struct Row {
     const char* what;
     GameMessage base;
+    Setter set;  // null for a long that has no field of its own in the message
     size_t at;  // byte offset of the field
     int kind;   // 0 byte, 1 long, 2 single
-    double value;
+    double good;  // accepted; differs from the base's own value when there is a setter
+    double bad;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -152,45 +193,58 @@
   // Defensing". The win-rule byte follows, with the score limit at +1 and the time limit at +5.
   const size_t winRule = 4 + 1 + 1 + 14;         // after "Base Defensing"
   const std::vector<Row> rows = {
-      {"MoveFB 3", MsgControl{}, 4, 0, 3},
-      {"TurnL 255", MsgControl{}, 6, 0, 255},
-      {"throttle 101", MsgControl{}, 7, 1, 101},
-      {"throttle -51", MsgControl{}, 7, 1, -51},
-      {"Fire 2", MsgControl{}, 11, 0, 2},
-      {"aim NaN", MsgControl{}, 12, 2, nan},
-      {"target owner -2", MsgControl{}, 20, 1, -2},
-      {"weapon flag 2", MsgControl{0, 0, 0, 0, 0, 0, 0, -1, {1, 0}}, 26, 0, 2},
-      {"state team 2", MsgTankState{}, 32, 0, 2},
-      {"state active 2", MsgTankState{}, 33, 0, 2},
-      {"state hull above 16 bits", MsgTankState{}, 28, 2, 32768},
-      {"state position infinite", MsgTankState{}, 4, 2, inf},
-      {"join team 2", MsgJoin{}, 4, 0, 2},
-      {"killed-by id 0", MsgKilledBy{1}, 4, 1, 0},
-      {"score id -1", MsgScore{1, 0, 0, 0}, 4, 1, -1},
-      {"score negative", MsgScore{1, 0, 0, 0}, 8, 1, -1},
-      {"score above the cap", MsgScore{1, 0, 0, 0}, 8, 1, kMaxScore + 1},
-      {"held time negative", MsgScore{1, 0, 0, 0}, 12, 2, -0.5},
-      {"held time NaN", MsgScore{1, 0, 0, 0}, 12, 2, nan},
-      {"held time above the cap", MsgScore{1, 0, 0, 0}, 12, 2, kMaxHeldTime * 2},
-      {"request id 0", MsgSettingRequest{1}, 4, 1, 0},
-      {"tank energy above 16 bits", TankWith({}), tankFloats, 2, 40000},
-      {"tank end marker", TankWith({}), tankFloats + 7 * 4 + 1, 1, 55554},
-      {"weapon ammo above 16 bits", TankWith({Cannon()}), tankFloats + 7 * 4 + 1 + 4, 1, 32768},
-      {"build state sender 0", MsgBuildState{{}, 1}, 8, 1, 0},
-      {"mode index 4", Settings(), 4, 0, 4},
-      {"win rule 2", Settings(), winRule, 0, 2},
-      {"score limit 1000", Settings(), winRule + 1, 1, 1000},
-      {"time limit 0", Settings(), winRule + 5, 1, 0},
-      {"second sender id differs", Settings(), Bytes(Settings()).size() - 4, 1, 3},
+      {"MoveFB 3", MsgControl{}, Set(&MsgControl::MoveFB), 4, 0, 2, 3},
+      {"TurnL 255", MsgControl{}, Set(&MsgControl::TurnL), 6, 0, 1, 255},
+      {"throttle 101", MsgControl{}, Set(&MsgControl::PerSpeed), 7, 1, 100, 101},
+      {"throttle -51", MsgControl{}, Set(&MsgControl::PerSpeed), 7, 1, -50, -51},
+      {"Fire 2", MsgControl{}, Set(&MsgControl::Fire), 11, 0, 1, 2},
+      {"aim NaN", MsgControl{}, Set(&MsgControl::AimX), 12, 2, 4000, nan},
+      {"target owner -2", MsgControl{}, Set(&MsgControl::TargetOwner), 20, 1, 7, -2},
+      {"weapon flag 2", MsgControl{0, 0, 0, 0, 0, 0, 0, -1, {1, 0}},
+       [](GameMessage& m, double v) { std::get<MsgControl>(m).Enabled[1] = static_cast<uint8_t>(v); }, 26, 0, 1, 2},
+      {"state team 2", MsgTankState{}, Set(&MsgTankState::Team), 32, 0, 1, 2},
+      {"state active 2", MsgTankState{}, Set(&MsgTankState::Active), 33, 0, 1, 2},
+      {"state hull above 16 bits", MsgTankState{}, Set(&MsgTankState::HP), 28, 2, 32767, 32768},
+      {"state position infinite", MsgTankState{}, Set(&MsgTankState::PosX), 4, 2, 10, inf},
+      {"join team 2", MsgJoin{}, Set(&MsgJoin::Team), 4, 0, 1, 2},
+      {"killed-by id 0", MsgKilledBy{3}, Set(&MsgKilledBy::PlayerID), 4, 1, 1, 0},
+      {"score id -1", MsgScore{2, 5, 2.5f, 0}, Set(&MsgScore::PlayerID), 4, 1, 1, -1},
+      {"score negative", MsgScore{2, 5, 2.5f, 0}, Set(&MsgScore::Score), 8, 1, 0, -1},
+      {"score above the cap", MsgScore{2, 5, 2.5f, 0}, Set(&MsgScore::Score), 8, 1, kMaxScore, kMaxScore + 1},
+      {"held time negative", MsgScore{2, 5, 2.5f, 0}, Set(&MsgScore::HeldTime), 12, 2, 0, -0.5},
+      {"held time NaN", MsgScore{2, 5, 2.5f, 0}, Set(&MsgScore::HeldTime), 12, 2, 95.5, nan},
+      {"held time above the cap", MsgScore{2, 5, 2.5f, 0}, Set(&MsgScore::HeldTime), 12, 2, kMaxHeldTime,
+       kMaxHeldTime * 2},
+      {"request id 0", MsgSettingRequest{4}, Set(&MsgSettingRequest::PlayerID), 4, 1, 1, 0},
+      {"tank energy above 16 bits", TankWith({}), Set(&MsgTankInfo::EnergyFull), tankFloats, 2, 32767, 40000},
+      {"tank end marker", TankWith({}), nullptr, tankFloats + 7 * 4 + 1, 1, kTankInfoEndMarker, 55554},
+      {"weapon ammo above 16 bits", TankWith({Cannon()}),
+       [](GameMessage& m, double v) { std::get<MsgTankInfo>(m).Weapons[0].Ammo = static_cast<int32_t>(v); },
+       tankFloats + 7 * 4 + 1 + 4, 1, 32767, 32768},
+      {"build state sender 0", MsgBuildState{{}, 9}, Set(&MsgBuildState::SenderID), 8, 1, 1, 0},
+      {"mode index 4", Settings(), Set(&MsgSetting::ModeIndex), 4, 0, kMaxModeIndex, 4},
+      {"win rule 2", Settings(), Set(&MsgSetting::WinRule), winRule, 0, 0, 2},
+      {"score limit 1000", Settings(), Set(&MsgSetting::LimTank), winRule + 1, 1, kMaxLimit, 1000},
+      {"time limit 0", Settings(), Set(&MsgSetting::LimTime), winRule + 5, 1, 1, 0},
+      {"second sender id differs", Settings(), nullptr, Bytes(Settings()).size() - 4, 1, 2, 3},
   };
   for (const Row& row : rows) {
     MessageBytes b = Bytes(row.base);
     // Guards the row's offset so a wrong offset fails here instead of writing past the encoding.
     ASSERT_LE(row.at + (row.kind == 0 ? 1 : 4), b.size()) << row.what;
-    if (row.kind == 0) b[row.at] = static_cast<uint8_t>(row.value);
-    else if (row.kind == 1) PutLong(b, row.at, static_cast<int32_t>(row.value));
-    else PutSingle(b, row.at, static_cast<float>(row.value));
+    // Patching the good value in must give the encoding of the message that holds it. That ties the
+    // offset and the kind to the field, so the refusal below is about this field and no other.
+    const GameMessage good = With(row.base, row.set, row.good);
+    if (row.set) ASSERT_FALSE(good == row.base) << row.what;
+    PutField(b, row.at, row.kind, row.good);
+    ASSERT_EQ(b, Bytes(good)) << row.what;
+    const auto back = DecodeGameMessage(b);
+    ASSERT_TRUE(back.has_value()) << row.what;
+    EXPECT_EQ(*back, good) << row.what;
+
+    PutField(b, row.at, row.kind, row.bad);
     EXPECT_FALSE(DecodeGameMessage(b).has_value()) << row.what;
+    if (row.set) EXPECT_FALSE(EncodeGameMessage(With(row.base, row.set, row.bad)).has_value()) << row.what;
   }
 }
 
@@ -207,15 +261,40 @@
   b[b.size() - 5] = static_cast<uint8_t>(kMaxWireWeapons + 1);  // the weapon count
   EXPECT_FALSE(DecodeGameMessage(b).has_value());
 
-  MsgTankInfo named = TankWith({});
-  named.Picture.assign(kMaxPictureNameBytes, 'a');
-  EXPECT_TRUE(EncodeGameMessage(named).has_value());
-  named.Picture.push_back('a');
-  EXPECT_FALSE(EncodeGameMessage(named).has_value());
+  struct TextRow {
+    const char* what;
+    size_t cap;
+    GameMessage (*with)(const std::string&);
+  };
+  const std::vector<TextRow> texts = {
+      {"picture", kMaxPictureNameBytes,
+       [](const std::string& s) -> GameMessage { auto m = TankWith({}); m.Picture = s; return m; }},
+      {"weapon key", kMaxWeaponKeyBytes,
+       [](const std::string& s) -> GameMessage { auto w = Cannon(); w.Key = s; return TankWith({w}); }},
+      {"building key", kMaxBuildingKeyBytes,
+       [](const std::string& s) -> GameMessage { return MsgBuildState{{Base(s.c_str(), 1)}, 1}; }},
+      {"mode name", kMaxModeNameBytes,
+       [](const std::string& s) -> GameMessage { auto m = Settings(); m.ModeName = s; return m; }},
+      {"map name", kMaxMapNameBytes,
+       [](const std::string& s) -> GameMessage { auto m = Settings(); m.MapName = s; return m; }},
+  };
+  for (const TextRow& row : texts) {
+    // Growing a text to its cap gives the real encoding, so growing it once more leaves a message
+    // that is complete and breaks the cap alone.
+    const MessageBytes full = GrowText(Bytes(row.with(std::string(row.cap - 1, 'a'))), row.cap - 1);
+    EXPECT_EQ(full, Bytes(row.with(std::string(row.cap, 'a')))) << row.what;
+    EXPECT_TRUE(DecodeGameMessage(full).has_value()) << row.what;
+    EXPECT_FALSE(DecodeGameMessage(GrowText(full, row.cap)).has_value()) << row.what;
+    EXPECT_FALSE(EncodeGameMessage(row.with(std::string(row.cap + 1, 'a'))).has_value()) << row.what;
+  }
   MessageBytes cut = Bytes(TankWith({}));
   // Offset 4 + 12 + 1 + 5 is the last byte of "tank03".
   cut[4 * 3 + 4 + 1 + 5] = 0xbb;  // "tank03" now ends inside a double-byte character
   EXPECT_FALSE(DecodeGameMessage(cut).has_value());
+  // The encoder refuses the same half character.
+  MsgTankInfo half = TankWith({});
+  half.Picture.back() = '\xbb';
+  EXPECT_FALSE(EncodeGameMessage(half).has_value());
 }
 
 TEST(GameMessages, TypesNobodySendsAreRefused) {
